BuildICalendar drops two things that ParseICalendarEvent reads into an event: the SEQUENCE number and the RECURRENCE-ID. When an over-long invitation is rewritten through it, an organiser's third update reads back as sequence 0, and a change to one occurrence of a repeating meeting looks like a change to the whole meeting.

The written VEVENT should carry the sequence number when it is above zero, and name the occurrence when the event has one. An occurrence given as a plain date should be marked as a date. Events with neither should produce exactly the text they produce today.

BuildICalendar turns an EMEvent into a VCALENDAR with one VEVENT. After the UID it goes straight on to working out the start time, and after STATUS it writes only the optional DESCRIPTION before END:VEVENT. Neither event.sequence nor event.recurrenceId is consulted at either point, although EMEvent has both fields and the header says ParseICalendarEvent fills them. The writer is therefore narrower than the reader, and whatever passes through both loses this information.

This matters because the program does pass text through both. BoundICalendarText parses an invitation that exceeds its size limit and calls BuildICalendar with "REQUEST" to make a short replacement. CompareICalendarVersions orders versions by sequence first, so an update whose sequence is lost can be ranked below one the user already holds. The lost RECURRENCE-ID is worse in kind: the UID is the same for the whole series, so without that property a moved single occurrence reads as an update to the meeting itself.

I want to solve this in the writer rather than in BoundICalendarText. The caller would have to splice properties into finished text, while the writer already has the record and the Line helpers. It also means that any other text built from an event with a known sequence, such as a reply, states which version it refers to, which is what iCalendar readers expect. The header describes DTSTAMP as the start, so I leave that property alone and deal only with the two that are missing altogether.

For SEQUENCE the condition is event.sequence > 0. Zero is the iCalendar default and the value of events made here, so omitting it loses nothing and leaves their text as it is. kEMUnknownSequence is -1 and means the version is not known, so it must not be written as a number; the same comparison excludes it. The existing Line overloads take text, so I give Line an int32_t form that formats the value with ZString::Format. ZString has no conversion from an integer, so the overloads cannot be confused.

RECURRENCE-ID needs slightly more care. Its default type is a date with a time, so a value such as 20261107 is only correct with VALUE=DATE on the property. The record keeps the value without its parameters, but exactly eight digits identifies a date, so I can restore that parameter. The reader should accept a parameter there, since a TZID is common on this property, but that is worth confirming with a round trip. The record also uses "?" for a RECURRENCE-ID that arrived empty. That is the program's own mark, not calendar data, so I write the property with an empty value, which reads back as "?" by the documented rule. The value is a date, not TEXT, so it goes through SanitizeHeaderValue without doubled backslashes, as the organizer address does.

Take an event with sequence 3 and recurrenceId "20261107T093000Z". Today its UID line is followed by the time properties and its STATUS line by DESCRIPTION or END:VEVENT, with no trace of either value. With the change, "RECURRENCE-ID:20261107T093000Z" follows the UID line and "SEQUENCE:3" follows the STATUS line.

Take a second event with recurrenceId "20261107" and sequence kEMUnknownSequence. Today it also gives neither property. Afterwards it gives "RECURRENCE-ID;VALUE=DATE:20261107" and still no SEQUENCE line. An event with an empty recurrenceId and sequence 0 skips both conditions, so its text stays byte for byte the same.

Tests should pin down the exact lines for a timed occurrence, a plain date and the "?" mark, the absence of SEQUENCE for 0 and -1, and unchanged output for a default event. A round trip through ParseICalendarEvent should return the same sequence and recurrenceId. An over-long invitation for one occurrence, passed through BoundICalendarText, should still read as that occurrence with its sequence number.

@@ -13,6 +13,12 @@
     out.AppendCString(head);
     out.Append(value);
     out.AppendData("\r\n", 2);
+}
+
+void Line(ZString& out, const char* head, int32_t value) {
+    ZString digits;
+    ZString::Format(digits, "%d", value);
+    Line(out, head, digits);
 }
 
 void Line(ZString& out, const char* text) {
@@ -31,6 +37,30 @@
     return value;
 }
 
+// True for an iCalendar date without a time: eight digits, "YYYYMMDD".
+bool IsDateOnly(const ZString& value) {
+    if (value.Length() != 8) return false;
+    for (int32_t i = 0; i < 8; ++i) {
+        char c = value.CharAt(i);
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The RECURRENCE-ID of an event that is one occurrence of a repeating
+// meeting. The property is a date with a time unless its VALUE parameter
+// says otherwise, so a plain date is given one. "?" is the record's mark
+// for a value that arrived empty; it is written empty again, which reads
+// back as "?".
+void OccurrenceLine(ZString& out, const ZString& recurrenceId) {
+    ZString value = EMMime::SanitizeHeaderValue(recurrenceId);
+    if (value.Compare("?") == 0) value.Clear();
+    if (IsDateOnly(value))
+        Line(out, "RECURRENCE-ID;VALUE=DATE:", value);
+    else
+        Line(out, "RECURRENCE-ID:", value);
+}
+
 } // namespace
 
 void EMMime::BuildICalendar(ZString& out, const EMEvent& event, const char* method) {
@@ -44,6 +74,9 @@
     ZString uid = Text(event.uid);
     if (uid.IsEmpty()) uid = ZString::FromCString("evt-brenlow@") + kEMMailDomain;
     Line(out, "UID:", uid);
+    // The UID names the whole series; without this line a change to one
+    // occurrence would read as a change to every one of them.
+    if (!event.recurrenceId.IsEmpty()) OccurrenceLine(out, event.recurrenceId);
     // A missing start is written as the fallback time; the end must follow
     // that time, not the missing one, or the event would end in 1970.
     int64_t startSec = event.startSec > 0 ? event.startSec : kEMFallbackTime;
@@ -62,6 +95,9 @@
         Line(out, ":mailto:", SanitizeHeaderValue(event.attendees));
     }
     Line(out, "STATUS:", OrDefault(Text(event.status), "CONFIRMED"));
+    // 0 is what a reader takes when there is no SEQUENCE, and
+    // kEMUnknownSequence (below 0) is no version to pass on.
+    if (event.sequence > 0) Line(out, "SEQUENCE:", event.sequence);
     if (!event.description.IsEmpty()) Line(out, "DESCRIPTION:", Text(event.description));
     Line(out, "END:VEVENT");
     Line(out, "END:VCALENDAR");
